A recognition card can offer more than one correct answer. A distractor is rejected only when its whole text equals the word's meaning or a choice already taken. So a synonym's meaning, the meaning of another sense, or one gloss of a translation like "groß, weit" can appear as a wrong choice and penalise a learner who is right. Distractors also ignore part of speech, which makes some cards easy to guess.

Leave such meanings out and prefer distractors with the word's part of speech, otherwise keeping session order. When fewer than three choices remain, no recognition card should be given.

The weakness sits in the loop of build_recognition_choices. It walks the session in order, skips an item with the reviewed word's id, skips items without a meaning, and skips a meaning whose ASCII lower-case form is already in taken. Everything else becomes a distractor until there are four choices. The only test of wrongness is therefore that the whole text differs from the word's own text and from the texts already chosen.

That test is too weak, because VocabularyItem says more about a word than its one displayed meaning. It has a translation, a definition and a list of senses, and each sense has its own translation, definition and synonyms. If another session word's meaning matches the reviewed word's second sense, the card shows two correct answers and accepts one. Grading probably compares the chosen id with the word's id, so a learner who picks the other correct meaning would be marked wrong.

Translations add a second form of the same problem. A learner's translation is often several glosses in one string, such as "groß, weit". Compared as a whole, this string never equals "groß", although "groß" alone is a correct meaning. I therefore want to compare translations gloss by gloss, splitting at commas and semicolons, and to treat one shared gloss as enough to reject a candidate. A definition should not be split, because its commas belong to one sentence, and fragments such as "a small" would match unrelated definitions.

Synonyms need a separate check, since two synonyms can have differently worded meanings and still both fit the card. I compare words here, not meanings, using normalize_word, which produces the key under which words are stored and compared. The check has to run in both directions: the reviewed word may list the candidate, or the candidate may list the reviewed word, and entries filled in at different times need not agree. Synonyms that normalize to an empty key are dropped, so an entry made only of punctuation cannot match a word that also normalizes to nothing.

The second half of the problem is plausibility. Because distractors come in session order, an adjective can be shown with three verb meanings, and the learner can pick the right one from its grammatical form alone. Recognition evidence earned that way says little. The part of speech is already on the item, and it may also be on the senses, so the session has enough information to choose better.

I rank candidates in three groups: same part of speech, unknown, and different. Unknown covers a missing value on either side, and it goes in the middle because a missing value is no evidence of a mismatch. It is a preference and not a filter, since a hard filter would cost small or mixed sessions many recognition cards for no good reason. When the reviewed word has no part of speech at all, every candidate is unknown and session order alone decides, as it does today.

For the ranking I prefer one pass over the session per group to collecting all candidates and sorting them. Passes keep session order inside a group, and they allow an early stop once four choices exist. They also handle duplicates well: when two words share a meaning, the one with the better part of speech is seen first and keeps the place. In the worst case a word scans the session three times, but the passes that do not fit only compare short keys.

Take "large" with id "c", translation "groß, weit" and part of speech "adjective". The session also holds, in order, "big" (id "a", "groß", adjective), "run" (id "b", "laufen", verb), "eat" (id "d", "essen", verb), "small" (id "e", "klein", adjective), "wide" (id "f", "weit", adjective) and "old" (id "g", "alt", adjective). Today the loop takes "groß", "laufen" and "essen" and stops at four choices. After the sort the ids are a, b, c, d, and "groß" is a correct answer offered as a wrong one.

With the new rules, the pass for the same part of speech rejects "big" because it shares the gloss "groß", takes "klein", rejects "wide" because of "weit", and takes "alt". The pass for unknown finds nothing, and the pass for different takes "laufen" and reaches four. Sorted by id, the choices are b, c, e, g, and only c is correct. The sort itself stays, so the place of the right answer still depends on the ids.

Now reduce the session to "large", "big", "run" and "wide". Today that gives four choices, two of them correct meanings offered as wrong ones. Under the new rules only "laufen" remains beside the right answer, which makes two choices, and the existing minimum of three returns an empty list. The choices signal in build_exercise is then false, so a card that would have been Recognition becomes ActiveRecall. I considered refilling the list with rejected candidates, but that would bring back exactly the ambiguous cards this work is meant to prevent.

The comparison of displayed texts in taken stays as it is. It still stops two distractors from showing the same text, and it covers odd translations such as a lone comma, which yield no gloss. Meanings keep the ASCII lower-case comparison, so meanings that differ only in the case of a non-ASCII letter still count as distinct. Switching meanings to full Unicode lower-casing would be a separate change of behaviour that this need does not require.

Callers do not have to change, because the signatures stay the same. The guided retry passes only the word itself as the session, so it has no candidates before or after. The session cards draw from all of their items, and that is where the difference appears. The declared contract, the word's meaning and up to three other distinct meanings sorted by id, still holds.

The surrounding comments need attention too. The one that says distractors are taken in session order becomes incomplete, and the description of the signals should say that only one choice is right. The numbers four and three are limits of the same list, so I give them names next to each other.

Tests should pin down each reason for rejection separately: a shared gloss, a meaning from another sense, and a synonym listed on either side. Another case should check that words with the same part of speech win over earlier ones with a different one, and that a mixed session still fills up with the latter. One should show that words without parts of speech, senses or listed glosses keep session order. The last should build a card for a new word whose distractors mostly fit too, and expect ActiveRecall with no choices attached.

@@ -3,6 +3,8 @@
  * learner's level and which hints the word supports, then fills in the prompt, any recognition
  * choices, a placeholder and a letter hint. build_exercise first works out the signals (meaning,
  * blank, context, choices) and then lets either the guided or the unguided rules pick a kind.
+ * The wrong choices of a recognition card are meanings of the session's other words: those known
+ * to be right for the word too are left out, and words of its part of speech come first.
  * kPrompts feeds both the prompt pattern and the placeholder for the kind that is picked. Nothing
  * is read or written outside the words passed in.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "text.hpp"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using records::ExerciseType;
+using records::Sense;
+
+// The size of a recognition card: the right answer and up to three distractors. With fewer than
+// the minimum the right answer is too easy to guess, and there is no such card.
+constexpr std::size_t kMaxChoices = 4;
+constexpr std::size_t kMinChoices = 3;
 
 // The prompt pattern for one kind, formatted by prompt_for, and the text shown in an empty answer
 // field; a kind without a placeholder has no typed answer.
@@ -42,13 +51,34 @@
 }};
 
 // What the word can support: a non-blank meaning, a context that holds the word (blank and context
-// come from the same context text), and at least three distinct recognition choices.
+// come from the same context text), and at least three distinct recognition choices of which only
+// the word's own is known to be right.
 struct Signals {
   bool meaning = false;
   bool blank = false;
   bool context = false;
   bool choices = false;
 };
+
+// How another word's part of speech goes with the reviewed word's, best first.
+enum class PartOfSpeechFit { Same, Unknown, Different };
+
+// Trimmed and in ASCII lower case: the word's own part of speech, else that of its first sense
+// that names one; empty when there is none.
+std::string part_of_speech_key(const VocabularyItem& word) {
+  std::string key = ascii_lowercase(trim_view(word.part_of_speech.value_or("")));
+  for (const Sense& sense : word.senses) {
+    if (!key.empty()) break;
+    key = ascii_lowercase(trim_view(sense.part_of_speech.value_or("")));
+  }
+  return key;
+}
+
+// A part of speech missing on either side is no evidence of a mismatch, so it ranks in between.
+PartOfSpeechFit part_of_speech_fit(std::string_view word_key, std::string_view other_key) {
+  if (word_key.empty() || other_key.empty()) return PartOfSpeechFit::Unknown;
+  return word_key == other_key ? PartOfSpeechFit::Same : PartOfSpeechFit::Different;
+}
 
 // The short guided path ignores level and evidence: choices beat a meaning, and a word with
 // neither still gets a sentence to write.
@@ -103,6 +133,72 @@
   }
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Meanings are compared trimmed and in ASCII lower case; a blank one has no key.
+void add_meaning_key(std::vector<std::string>& keys, std::string_view meaning) {
+  std::string key = ascii_lowercase(trim_view(meaning));
+  if (!key.empty()) keys.push_back(std::move(key));
+}
+
+// A translation may list several glosses ("groß, weit"), and each of them is a meaning. A
+// definition is never cut like this: its commas belong to one sentence.
+void add_gloss_keys(std::vector<std::string>& keys, std::string_view translation) {
+  for (std::size_t begin = 0; begin < translation.size();) {
+    const std::size_t end = std::min(translation.find_first_of(",;", begin), translation.size());
+    add_meaning_key(keys, translation.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+std::vector<std::string> synonym_keys(const VocabularyItem& word) {
+  std::vector<std::string> keys;
+  for (const Sense& sense : word.senses) {
+    for (const auto& synonym : sense.synonyms) {
+      std::string key = normalize_word(synonym);
+      if (!key.empty()) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// What tells a right answer for the word from a wrong one: its meanings over all its senses, not
+// just the one a card shows, and its synonyms.
+struct RightAnswers {
+  std::string word_key;
+  std::vector<std::string> meanings;
+  std::vector<std::string> synonyms;
+};
+
+RightAnswers right_answers(const VocabularyItem& word) {
+  RightAnswers right{normalize_word(word.word), {}, synonym_keys(word)};
+  if (word.translation) add_gloss_keys(right.meanings, *word.translation);
+  if (word.definition) add_meaning_key(right.meanings, *word.definition);
+  for (const Sense& sense : word.senses) {
+    if (sense.translation) add_gloss_keys(right.meanings, *sense.translation);
+    add_meaning_key(right.meanings, sense.definition);
+  }
+  return right;
+}
+
+// Whether the meaning shown for other would be right as well: either word lists the other as a
+// synonym, or that meaning shares a gloss or the whole text with one of the right meanings.
+bool also_right(const RightAnswers& right, const VocabularyItem& other) {
+  if (contains(right.synonyms, normalize_word(other.word))) return true;
+  if (contains(synonym_keys(other), right.word_key)) return true;
+  // The same source as meaning_text: the translation, else the definition.
+  std::vector<std::string> shown;
+  if (other.translation) {
+    add_gloss_keys(shown, *other.translation);
+  } else if (other.definition) {
+    add_meaning_key(shown, *other.definition);
+  }
+  return std::ranges::any_of(
+      shown, [&](const std::string& key) { return contains(right.meanings, key); });
+}
+
 // None for a word that trims to nothing; the count comes from alphanumeric_count, so it need not
 // match the byte length of the trimmed word.
 std::optional<std::string> letter_hint(std::string_view word) {
@@ -160,23 +256,30 @@
   if (!meaning) return {};
   std::vector<ReviewChoice> choices = {{word.id, std::move(*meaning)}};
   // Meanings are compared in ASCII lower case, so "Big" and "big" count as the same choice and
-  // only the first one is kept.
+  // only the first one taken is kept.
   std::vector<std::string> taken = {ascii_lowercase(choices.front().text)};
-  for (const auto& other : session) {
-    // At most four choices: the right one plus three distractors taken in session order.
-    if (choices.size() == 4) break;
-    // Another item with the same id would repeat the right answer under its own id.
-    if (other.id == word.id) continue;
-    auto other_meaning = meaning_text(other);
-    if (!other_meaning) continue;
-    std::string key = ascii_lowercase(*other_meaning);
-    if (std::ranges::find(taken, key) != taken.end()) continue;
-    taken.push_back(std::move(key));
-    choices.push_back({other.id, std::move(*other_meaning)});
-  }
-  // Fewer than three choices means no recognition card: guided_type and unguided_type see the
-  // signal as false.
-  if (choices.size() < 3) return {};
+  const RightAnswers right = right_answers(word);
+  const std::string part_of_speech = part_of_speech_key(word);
+  // One pass over the session for each fit, best first, so distractors keep the session order
+  // within a fit and a worse fit only fills the places left over.
+  for (const auto fit :
+       {PartOfSpeechFit::Same, PartOfSpeechFit::Unknown, PartOfSpeechFit::Different}) {
+    for (const auto& other : session) {
+      if (choices.size() == kMaxChoices) break;
+      // Another item with the same id would repeat the right answer under its own id.
+      if (other.id == word.id) continue;
+      if (part_of_speech_fit(part_of_speech, part_of_speech_key(other)) != fit) continue;
+      auto other_meaning = meaning_text(other);
+      if (!other_meaning || also_right(right, other)) continue;
+      std::string key = ascii_lowercase(*other_meaning);
+      if (contains(taken, key)) continue;
+      taken.push_back(std::move(key));
+      choices.push_back({other.id, std::move(*other_meaning)});
+    }
+  }
+  // Too few choices means no recognition card: guided_type and unguided_type see the signal as
+  // false. Meanings that were left out as right are not brought back to fill the card.
+  if (choices.size() < kMinChoices) return {};
   // Sorting by id puts the right answer in a place that depends on the ids, not always first.
   std::ranges::sort(choices, {}, &ReviewChoice::id);
   return choices;
@@ -185,7 +288,8 @@
 ReviewExercise build_exercise(const VocabularyItem& word, std::span<const VocabularyItem> session,
                               std::string_view level, bool guided, bool ai_review) {
   // The choices are built even for other kinds because their being non-empty is the choices
-  // signal. They are attached only to a Recognition card.
+  // signal. They are attached only to a Recognition card. A word with a meaning but too few
+  // choices gets ActiveRecall where it would have got Recognition.
   auto choices = build_recognition_choices(word, session);
   const Signals signals{.meaning = has_meaning(word),
                         .blank = blank_out_word(word).has_value(),
